The board keeps its wall clock offset in a file so that a set date outlives a restart. Saving it empties the old file first, so a process that ends partway through, or a full disk, leaves a file without a number. The next start reads that as offset 0 and the set date is lost. A save that does not succeed should leave the previously kept offset in place, and a failed write should be reported as a failed open is today. When two threads save at the same moment, the file should end up with the newer offset.

`SIM_KeepClockOffset` opens `kSimClockOffsetPath` with mode "w", prints the number and closes the file. Mode "w" truncates the file at the open, while the number normally sits in the stdio buffer until `fclose`. Between those two calls the file on disk is empty, and the old offset is already gone. The results of `fprintf` and `fclose` are both ignored, so if the disk is full the function returns quietly with the same empty file left behind.

The loader turns that into a lost date. When `fscanf` does not read exactly one number, it sets `ns` to 0 and passes that to `CLK_SetWallOffsetNs`. That is a sensible answer for a file that never held a number, but here it hides the loss: the board comes up on the host's time and no message says why. The power module promises that a halt, a reboot or a cut the program asks for ends the process at once, so another thread can end it in the middle of a save.

Take a kept file holding 3600000000000, one hour ahead, and a new date two hours ahead. If the process ends just after the open, the present code leaves zero bytes and the next load gives offset 0. With the new code the number goes to `kClockOffsetNewPath` first, so the same interruption leaves 3600000000000 in the kept file and the next load gives one hour. If the process ends after the rename, the load gives 7200000000000. Either result is a date that somebody actually set.

There is also an ordering problem between threads. The present code reads `CLK_WallOffsetNs()` and writes it without a lock. One thread can read an older offset, be held up while a second thread sets and saves a newer one, and then write the older number over it. The loader already takes `g_clock_mu`, so I use that mutex for saving too and read the offset while holding it. Whichever save comes last then reads an offset at least as new as the one before it. The mutex also keeps two saves from writing the same temporary file at once within the process.

The mutex alone would not be enough, because it does nothing for a process that ends midway, nor for another process reading the file. The outside watchdog tool calls `SIM_InstallBoard` on its own, and that call reads the clock offset. A rename covers both cases, since a reader finds either the old file or the new one. Making the loader treat an empty file as an error would not help either, because the old number would already be gone by then.

The checks have to include `fclose`, since so short a text usually reaches the file only there, and a full disk may first show at that point. `fclose` must run even after a failed `fprintf`, or the stream would leak, which is why it comes first in its condition. When any step after the open fails, the temporary file is removed and `errno` is put back afterwards, so the existing message "cannot keep the clock offset" still names the failure and not the outcome of the unlink. A temporary file left by an interrupted save is harmless: the loader reads only the kept path, and the next save truncates the leftover.

I do not add an `fsync`. The power cut here is the end of a process, and data that has been handed to the kernel survives that. One small side effect is that each save now creates a new file, so special permissions set by hand on the kept file would not carry over. The format stays one decimal number with a newline, so files already on disk load as before. The comment at the top that lists what the mutexes cover has to mention the file as well.

A test should save one offset, block the next save by placing a folder at the temporary path, and check that the kept file still holds the first number. A second test should save twice in a row, check that the second number is kept and that no temporary file remains. A race between threads is hard to pin down reliably, so I would leave that part to review.

@@ -4,7 +4,7 @@
  * loads the settings, registers the devices, then opens and serves the control socket, in an order
  * that matters; SIM_Stop closes the socket and the serial lines. The hal reaches the board through
  * the kBoardServices table, installed at the start and again when settings are reloaded. Separate
- * mutexes cover the shared data, starting and stopping, and the root whose clock offset is loaded.
+ * mutexes cover the shared data, starting and stopping, and the clock offset's root and file.
  */
 #include "sim/board.h"
 
@@ -491,6 +491,11 @@
   return 0;
 }
 
+// A save in progress is written here first; only a complete one takes the kept file's name.
+const char* const kClockOffsetNewPath = "/board/clock_offset.new";
+
+// Covers g_clock_root, and loading and saving the offset file. Not recursive: SIM_KeepClockOffset
+// and load_clock_offset must be called without it.
 std::mutex g_clock_mu;
 std::string g_clock_root;  // the root whose clock offset is in force
 
@@ -510,6 +515,24 @@
   CLK_SetWallOffsetNs(ns);
 }
 
+// Replaces the kept offset by a rename, so the file holds the old number or the new one wherever
+// the process ends. False with errno set when a step fails; the kept file is then as it was.
+bool write_clock_offset_locked(int64_t ns) {
+  FILE* f = ROOT_Fopen(kClockOffsetNewPath, "w");
+  if (!f) return false;
+  bool ok = fprintf(f, "%lld\n", static_cast<long long>(ns)) > 0;
+  // The number may leave the stdio buffer only at the close, so a full disk can first show here.
+  ok = fclose(f) == 0 && ok;
+  ok = ok && ROOT_Rename(kClockOffsetNewPath, kSimClockOffsetPath) == 0;
+  if (!ok) {
+    // The caller reports the failure, not what the unlink leaves in errno.
+    const int err = errno;
+    ROOT_Unlink(kClockOffsetNewPath);
+    errno = err;
+  }
+  return ok;
+}
+
 // The entries are matched by position, so their order must follow the fields of HalBoardOps.
 constexpr HalBoardOps kBoardServices = {journal_line, svc_setting, SIM_Mount,     SIM_Umount,
                                         SIM_Statfs,   svc_disk_image, SIM_DiskExtentOf, SIM_NotePower, svc_set_clock,
@@ -522,13 +545,10 @@
   // The result is not checked, as the folder may already exist; a real failure shows when the file
   // is opened.
   ROOT_Mkdir("/board", 0755);
-  FILE* f = ROOT_Fopen(kSimClockOffsetPath, "w");
-  if (!f) {
+  std::lock_guard<std::mutex> lk(g_clock_mu);
+  // The offset is read under the lock, so of two saves at once the last to write has the newer one.
+  if (!write_clock_offset_locked(CLK_WallOffsetNs()))
     COM_DBG("cannot keep the clock offset: %s\n", strerror(errno));
-    return;
-  }
-  fprintf(f, "%lld\n", static_cast<long long>(CLK_WallOffsetNs()));
-  fclose(f);
 }
 
 void SIM_InstallBoard() {
